A spreadsheet that saves a table as tab-separated text usually gives each row the same number of cells, so a category line arrives with empty fields after its name. The import refuses such a line, and the accounts below it lose their category. A category line padded with empty fields to an account line's width should be read as that category, without a note. Other category lines with extra fields should stay refused.

In ParseTabSeparated, a line whose first field is not empty sets `category`. If that line has more than one field, it is then refused with NoteKind::kExtraFields and `category` is cleared. The test is only `fields.size() > 1`, so it does not distinguish a TAB inside the name from empty cells after it. The refusal exists so that no text shifts into the wrong field, but a line whose other fields are all empty has no text to shift. The cost is larger than one line: the accounts that follow carry an empty category, and the description of NoteKind::kNoCategory says that accounts under a refused category line are not taken.

Take "Bank", five TABs and CR LF, followed by an account line. Today the first line splits into six fields, `out.incomplete` goes up by one, a note with length 6 and limit 1 is added, and the account gets an empty category. With the new condition, the same line leaves `category` at "Bank", adds no note and does not touch `out.incomplete`, so the account below belongs to "Bank".

I could accept any number of trailing empty fields, but that is too loose. "Bank" followed by a single TAB may well be a name that ends with a TAB, and dropping that byte silently would change a text without telling anyone. Padding from a table has a recognisable width, because the account lines set the number of columns. I therefore require exactly kAccountFields fields, with each one after the first empty. "Bank" with one TAB still gives two fields and is still refused, with length 2 and limit 1. A line with "Bank" in the first field, "Old" in the second and four empty fields has the right width but holds a second text, so it is refused as before. A name that really ends in five TABs would now be read without them, which I accept as far less likely than a padded row.

The check fits in a small helper beside IsBlank, and the category branch only needs one more condition. I prefer this to trimming the fields in SplitFields, because that function is public and returns the field count, and its header promises that a line ending with a TAB ends with an empty field. The comment above `refuse` says that any line with more fields than the format has held a TAB inside a text. That stops being true for padded lines, so it has to name the exception. The description in the header makes the same general statement and should probably follow separately.

A test should pin down the padded line with an account below it, checking the category, an empty `notes` and an `incomplete` of zero. It should also cover the two refused neighbours: a category line with one trailing TAB, and a six-field line with text in its second field. Both should keep their kExtraFields note and leave the following account without a category.

@@ -17,6 +17,18 @@
 }
 
 bool IsBlank(std::string_view line) { return line.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// Whether the fields of a category line are its name and empty fields up to the width
+// of an account line, as a spreadsheet writes it: every row of its table has the same
+// number of cells. With any other number of fields, a TAB at the end may be one of the
+// name's own, so that is not taken for padding.
+bool IsPaddedCategoryLine(const std::vector<SecureString>& fields) {
+  if (fields.size() != kAccountFields) return false;
+  for (std::size_t i = 1; i < fields.size(); ++i) {
+    if (!fields[i].empty()) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -71,7 +83,9 @@
   std::size_t lineNumber = 0;
   // A line with more fields than the format has held a TAB inside a text: reading
   // it would shift the texts after that TAB into the wrong fields. Such a line is
-  // not taken, and a category line of that kind takes its accounts with it.
+  // not taken, and a category line of that kind takes its accounts with it. The one
+  // exception is a category line padded with empty fields to the width of an account
+  // line: it holds no text that could shift, and is read as its name alone.
   const auto refuse = [&](NoteKind kind, std::size_t fieldCount, std::size_t formatFields) {
     ++out.incomplete;
     ImportNote& note = out.notes.emplace_back();
@@ -88,7 +102,7 @@
     if (!IsBlank(line)) sawText = true;
     if (!fields[0].empty()) {
       category = fields[0];
-      if (fields.size() > 1) {
+      if (fields.size() > 1 && !IsPaddedCategoryLine(fields)) {
         refuse(NoteKind::kExtraFields, fields.size(), 1);
         category.clear();
       }
